The askwatch request tests are too lenient about who gets an answer. Where silence is expected, an undecodable datagram passes as no answer. In the long-community and control-byte tests, any decodable reply counts as the right one. Communities that nearly match, an empty valid community and a community taken from the settings are not tested with real requests, and several value types are never sent. Refusals should mean that nothing comes back within the wait, and answers should be checked against their request. A wrong reply would otherwise go unnoticed.

The request tests have to establish two things about askwatch: which requests it answers, and what the answer holds. Only the test that sends Get and Set in both versions checks the second thing properly, field by field. The other tests that use a `Manager` settle for much less, and some of their checks would accept behaviour that is plainly wrong.

The first weakness is in how silence is checked. The long-community test and the response test use `EXPECT_FALSE(m.Receive(1s))`. The comment inside `Receive` says that a timeout, an error and a decode failure all give nullopt, so callers cannot tell them apart. For a caller that wants an answer this is harmless. For a caller that wants silence it is wrong, because a broken reply looks exactly like no reply.

Suppose askwatch answers a refused request with the single byte 0x30. Under the present lines `Receive` reads the datagram, fails to decode it and returns nullopt, so `EXPECT_FALSE` passes. With the new `Silent` method, `poll` returns 1 because a datagram is waiting, the comparison with 0 is false, and the test fails as it should.

The second weakness is in how answers are checked. The long-community and control-byte tests use `EXPECT_TRUE(m.Receive())`, which any decodable message satisfies. In the control-byte test, request 1 carries a community made of an escape sequence and a BEL, and nothing checks that it stays unanswered. If askwatch answered it by mistake, that reply would wait in the socket, and the `Receive` after request 2 would pick it up and pass.

With the new lines the same mistake is caught at request 1, because `ExpectRefused` finds the stray datagram. Even if such a reply slipped past that check, `ExpectAnswered` compares the answer's `requestId` with the request's, so 1 against 2 fails.

I put both expectations into two helper functions beside the `Listener` class, since both need the listener's port and the refusal also needs its output. `ExpectAnswered` takes over the field checks that the Get and Set loop spells out today: version, community, PDU type, request id, error status 2, error index 1 and the bindings. The expected values now come from the request itself, which for that loop means the same community, the same id `700 + n` and the same bindings, so no check is lost.

One alternative is to change `Receive` so that it reports a decode failure separately. That would complicate its callers that want a message, for the sake of a question that needs no message at all. A separate poll that looks only for an arrival is smaller and states the intent directly. `Silent` does not read the datagram either, so an unexpected one stays in the socket and probably fails the following check as well, which I find acceptable in a test that has already failed.

The order inside `ExpectRefused` matters. It waits for the printed report first and starts the one-second silence afterwards. The long-community test does it the other way round today, so on a slow machine the second could pass before askwatch has even looked at the request. A reply that is sent before the report is printed is still noticed, because it is already waiting when `poll` runs.

Moving the checks into a function changes how a fatal failure behaves, because `ASSERT_TRUE` only leaves the helper. In the Get and Set loop a missing answer ends the whole test today, and I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The loop's failure text also names the version and the PDU type, so the helper sets a `SCOPED_TRACE` with the request id, the version and the type.

With the helpers in place, the missing community cases become cheap to write. For the default community `zarden` I try `zarde`, `zardens` and `zardeN`: one character short, one character long and one letter in the other case. After each refusal the same manager sends a correct request and has to be answered, which shows that a refusal does not upset the listener. At the end exactly three requests may have printed their bindings.

Two further cases concern where the valid community comes from. With a bare `-c` the valid community is empty, so `zarden` has to be refused and an empty community answered. This matters because `Listen` documents that a null community lets every request pass, and an empty one must not be mistaken for that. With `kept` stored in the settings, `kept` has to be answered and `zarden` refused, so the stored value has to govern the matching itself. For the empty request I check only the answer, not its printed community line, because I would be guessing at that text.

The other new test concerns the values in the answer. It sends the smallest and largest Integer32, an empty octet string, an address of four 255 bytes, the largest Counter32 and Gauge32, and an Opaque. These are the places where a sign or a width could be lost on the way through. SNMPv1 has no Counter64, so the largest Counter64 joins only the SNMPv2c request. I do not expect particular printed forms for these values; I check only the binding counts, 7 and then 8.

Everything else the touched tests check stays: the report texts, the cut at 30 characters, the escaped octets and the absence of bindings after a refused response. The rewritten control-byte test gains the silence check for its first request. No new include is needed, because the integer limits come from `<cstdint>`, which the BER header already includes.

The cost is run time. Each refusal waits one full second, and the new tests hold five of them, with one more in the control-byte test. A shorter wait would make the silence less convincing on a loaded machine, so I keep the one second that the present checks already use. The near misses share a single listener, which avoids starting askwatch once per community.

@@ -118,6 +118,12 @@
         // The message is BER-encoded by snmpber and sent as one datagram.
         ASSERT_EQ(snmpber::encode(m, wire), snmpber::Error::None);
         SendBytes(to, wire);
+    }
+    // True when no datagram at all arrives within `bound`. One that does not decode counts as an
+    // arrival here, while Receive reports it like a timeout.
+    bool Silent(std::chrono::milliseconds bound = 1s) {
+        pollfd p = {socket_.fd(), POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(bound.count())) == 0;
     }
     // The next datagram that arrives within `bound`, decoded.
     std::optional<Message> Receive(std::chrono::milliseconds bound = 5s) {
@@ -196,6 +202,33 @@
     std::optional<qvtest::Child> child_;
     bool ready_ = false;
 };
+
+// Sends a request that askwatch has to answer, and checks the answer against the request.
+void ExpectAnswered(Listener& l, Manager& m, const Message& request) {
+    SCOPED_TRACE("request id " + std::to_string(request.requestId) + ", version " +
+                 std::to_string(request.version) + ", PDU type " + std::to_string(request.pduType));
+    m.Send(l.port(), request);
+    std::optional<Message> answer = m.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->version, request.version);
+    EXPECT_EQ(answer->community, request.community);
+    EXPECT_EQ(answer->pduType, snmpber::kResponse);
+    EXPECT_EQ(answer->requestId, request.requestId);
+    // Error status 2 is SNMP's noSuchName, and it always points at binding 1, whatever the
+    // bindings hold.
+    EXPECT_EQ(answer->errorStatus, 2);
+    EXPECT_EQ(answer->errorIndex, 1);
+    // The bindings come back unchanged in number, order and value, including the Set values.
+    EXPECT_EQ(answer->bindings, request.bindings);
+}
+
+// Sends a request that askwatch has to refuse: it prints `report` and sends nothing back. The
+// wait for silence starts after the report, when the request is known to have been looked at.
+void ExpectRefused(Listener& l, Manager& m, const Message& request, const std::string& report) {
+    m.Send(l.port(), request);
+    ASSERT_TRUE(l.WaitFor(report)) << report << l.out();
+    EXPECT_TRUE(m.Silent()) << report;
+}
 
 // net-snmp's tools, kept from reading or writing any configuration.
 class AskwatchPeers : public ::testing::Test {
@@ -406,20 +439,7 @@
     for (int32_t version : {snmpber::kVersion1, snmpber::kVersion2c}) {
         for (uint8_t type : {snmpber::kGet, snmpber::kSet}) {
             ++n;
-            m.Send(l.port(), Request(version, "zarden", type, 700 + n, bindings));
-            std::optional<Message> answer = m.Receive();
-            ASSERT_TRUE(answer) << version << " " << int(type);
-            EXPECT_EQ(answer->version, version);
-            EXPECT_EQ(answer->community, std::vector<uint8_t>({'z', 'a', 'r', 'd', 'e', 'n'}));
-            EXPECT_EQ(answer->pduType, snmpber::kResponse);
-            EXPECT_EQ(answer->requestId, 700 + n);
-            // Error status 2 is SNMP's noSuchName, and it always points at binding 1, whatever the
-            // bindings hold.
-            EXPECT_EQ(answer->errorStatus, 2);
-            EXPECT_EQ(answer->errorIndex, 1);
-            // The bindings come back unchanged in number, order and value, including the Set
-            // values.
-            EXPECT_EQ(answer->bindings, bindings);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswered(l, m, Request(version, "zarden", type, 700 + n, bindings)));
             ASSERT_TRUE(l.WaitFor("SNMP request # " + std::to_string(n) + " received"));
             ASSERT_TRUE(l.WaitFor(std::string("\n\nSNMP request # ") + std::to_string(n) +
                                   " received\nTransport layer: IP/UDP\nManager (remote side): 127.0.0.1 port: " +
@@ -430,6 +450,67 @@
     EXPECT_EQ(l.Stop(), 1);
 }
 
+TEST_F(AskwatchPeers, TheAnswerEchoesValuesAtTheEndsOfTheirRanges) {
+    Listener l;
+    ASSERT_TRUE(l.ready()) << l.out();
+    Manager m;
+    std::vector<VarBind> bindings = {
+        Bind({1, 3, 6, 1, 4, 1, 32473, 1}, Value::Int(INT32_MIN)),
+        Bind({1, 3, 6, 1, 4, 1, 32473, 2}, Value::Int(INT32_MAX)),
+        Bind({1, 3, 6, 1, 4, 1, 32473, 3}, Value::Octets(Syntax::OctetString, {})),
+        Bind({1, 3, 6, 1, 4, 1, 32473, 4}, Value::Octets(Syntax::IpAddress, {255, 255, 255, 255})),
+        Bind({1, 3, 6, 1, 4, 1, 32473, 5}, Value::Unsigned(Syntax::Counter32, UINT32_MAX)),
+        Bind({1, 3, 6, 1, 4, 1, 32473, 6}, Value::Unsigned(Syntax::Gauge32, UINT32_MAX)),
+        Bind({1, 3, 6, 1, 4, 1, 32473, 7}, Value::Octets(Syntax::Opaque, {0x04, 0x01, 0x00})),
+    };
+    ExpectAnswered(l, m, Request(snmpber::kVersion1, "zarden", snmpber::kSet, 1, bindings));
+    EXPECT_TRUE(l.WaitFor("\nInput bindings (7):"));
+    // SNMPv1 has no Counter64, so this value goes out in SNMPv2c alone.
+    bindings.push_back(Bind({1, 3, 6, 1, 4, 1, 32473, 8}, Value::Counter64(UINT64_MAX)));
+    ExpectAnswered(l, m, Request(snmpber::kVersion2c, "zarden", snmpber::kSet, 2, bindings));
+    EXPECT_TRUE(l.WaitFor("\nInput bindings (8):"));
+    EXPECT_EQ(l.Stop(), 1);
+}
+
+TEST_F(AskwatchPeers, NearMissesOfTheCommunityGetNoAnswer) {
+    Listener l;
+    ASSERT_TRUE(l.ready()) << l.out();
+    Manager m;
+    int32_t id = 0;
+    // One character short, one character long, and one letter in the other case.
+    for (const std::string community : {"zarde", "zardens", "zardeN"}) {
+        ExpectRefused(l, m, Request(snmpber::kVersion2c, community, snmpber::kGet, ++id, {Bind({1, 3, 6, 1})}),
+                      "\nCommunity: " + community + "\nCommunity does not match.");
+        // The refusal does not keep the same manager from being answered next.
+        ExpectAnswered(l, m, Request(snmpber::kVersion2c, "zarden", snmpber::kGet, ++id, {Bind({1, 3, 6, 1})}));
+    }
+    EXPECT_EQ(l.Stop(), 1);
+    // The three answered requests print their bindings, the refused ones do not.
+    EXPECT_EQ(qvtest::CountOf(l.out(), "\nInput bindings (1):"), 3u);
+}
+
+TEST_F(AskwatchPeers, AnEmptyValidCommunityPassesEmptyOnesOnly) {
+    Listener l({"-c"});
+    ASSERT_TRUE(l.ready()) << l.out();
+    Manager m;
+    ExpectRefused(l, m, Request(snmpber::kVersion2c, "zarden", snmpber::kGet, 1, {Bind({1, 3, 6, 1})}),
+                  "\nCommunity: zarden\nCommunity does not match.");
+    ExpectAnswered(l, m, Request(snmpber::kVersion2c, "", snmpber::kGet, 2, {Bind({1, 3, 6, 1})}));
+    EXPECT_EQ(l.Stop(), 1);
+}
+
+TEST_F(AskwatchPeers, TheCommunityOfTheSettingsDecidesWhoIsAnswered) {
+    // The 5 bytes are "kept" and its terminating null.
+    SetSetting(ASKWATCH_COMMUNITY_VALUE, REG_SZ, "kept", 5);
+    Listener l;
+    ASSERT_TRUE(l.ready()) << l.out();
+    Manager m;
+    ExpectRefused(l, m, Request(snmpber::kVersion2c, "zarden", snmpber::kGet, 1, {Bind({1, 3, 6, 1})}),
+                  "\nCommunity: zarden\nCommunity does not match.");
+    ExpectAnswered(l, m, Request(snmpber::kVersion2c, "kept", snmpber::kGet, 2, {Bind({1, 3, 6, 1})}));
+    EXPECT_EQ(l.Stop(), 1);
+}
+
 TEST_F(AskwatchPeers, AWrongCommunityGetsNoAnswer) {
     Listener l;
     ASSERT_TRUE(l.ready()) << l.out();
@@ -452,11 +533,9 @@
     Manager m;
     // The first 30 characters print the same as the valid community but compare as different, so
     // there is no answer.
-    m.Send(l.port(), Request(snmpber::kVersion2c, longOne.substr(0, 30), snmpber::kGet, 1, {Bind({1, 3, 6, 1})}));
-    EXPECT_FALSE(m.Receive(1s));
-    ASSERT_TRUE(l.WaitFor("\nCommunity: " + longOne.substr(0, 30) + "\nCommunity does not match."));
-    m.Send(l.port(), Request(snmpber::kVersion2c, longOne, snmpber::kGet, 2, {Bind({1, 3, 6, 1})}));
-    EXPECT_TRUE(m.Receive());
+    ExpectRefused(l, m, Request(snmpber::kVersion2c, longOne.substr(0, 30), snmpber::kGet, 1, {Bind({1, 3, 6, 1})}),
+                  "\nCommunity: " + longOne.substr(0, 30) + "\nCommunity does not match.");
+    ExpectAnswered(l, m, Request(snmpber::kVersion2c, longOne, snmpber::kGet, 2, {Bind({1, 3, 6, 1})}));
     ASSERT_TRUE(l.WaitFor("\nCommunity: " + longOne.substr(0, 30) + "\nInput bindings (1):"));
     EXPECT_EQ(l.Stop(), 1);
 }
@@ -468,12 +547,12 @@
     ASSERT_TRUE(l.ready()) << l.out();
     Manager m;
     // An escape sequence and a BEL as community: both have to appear only in their \xNN form.
-    m.Send(l.port(), Request(snmpber::kVersion2c, "\x1b]0;owned\x07", snmpber::kGet, 1, {Bind({1, 3, 6, 1})}));
-    ASSERT_TRUE(l.WaitFor("\nCommunity: \\x1b]0;owned\\x07\nCommunity does not match."));
+    ExpectRefused(l, m, Request(snmpber::kVersion2c, "\x1b]0;owned\x07", snmpber::kGet, 1, {Bind({1, 3, 6, 1})}),
+                  "\nCommunity: \\x1b]0;owned\\x07\nCommunity does not match.");
     const std::vector<uint8_t> clear = {0x1b, '[', '2', 'J', 'o', 'k', 0x7f, '\t'};
-    m.Send(l.port(), Request(snmpber::kVersion2c, "zarden", snmpber::kSet, 2,
-                             {Bind({1, 3, 6, 1, 4, 1, 32473, 1}, Value::Octets(Syntax::OctetString, clear))}));
-    EXPECT_TRUE(m.Receive());
+    // The answer carries the octets as they were sent; only the printed text is escaped.
+    ExpectAnswered(l, m, Request(snmpber::kVersion2c, "zarden", snmpber::kSet, 2,
+                                 {Bind({1, 3, 6, 1, 4, 1, 32473, 1}, Value::Octets(Syntax::OctetString, clear))}));
     // ESC, DEL and the tab are escaped, while "[2Jok" comes out as it was sent.
     ASSERT_TRUE(l.WaitFor("\n   1: 1.3.6.1.4.1.32473.1 **** (octets) \\x1b[2Jok\\x7f\\x09\n"));
     EXPECT_EQ(l.Stop(), 1);
@@ -489,9 +568,9 @@
     ASSERT_TRUE(l.ready()) << l.out();
     Manager m;
     // A Response PDU is refused: nothing is answered and no bindings are printed.
-    m.Send(l.port(), Request(snmpber::kVersion2c, "zarden", snmpber::kResponse, 9, {Bind({1, 3, 6, 1, 2, 1, 1, 1, 0})}));
-    ASSERT_TRUE(l.WaitFor("\nCommunity: zarden\nPDU type response - refused."));
-    EXPECT_FALSE(m.Receive(1s));
+    ExpectRefused(l, m,
+                  Request(snmpber::kVersion2c, "zarden", snmpber::kResponse, 9, {Bind({1, 3, 6, 1, 2, 1, 1, 1, 0})}),
+                  "\nCommunity: zarden\nPDU type response - refused.");
     EXPECT_EQ(l.Stop(), 1);
     EXPECT_EQ(l.out().find("Input bindings"), std::string::npos);
 }
